AsyncRwLock::read() and write() always suspend the calling coroutine, even when the lock is free. An uncontended request therefore pays for a queue entry, a wake function and a trip through the executor, which AsyncMutex and AsyncSemaphore avoid. A request that can be granted at once should complete without suspending, and a reader that arrives behind a waiting writer must still wait for it. The conditions for taking the mutex and the semaphore are also repeated in several places. Each lock's condition should be stated once, with no change in how the mutex and the semaphore behave.

The present read() has no early exit. It builds a closure and goes straight to detail::park(), and the closure pushes a Waiter onto waiters_ even when the lock is free. Then grant_locked() may take that same Waiter off again. write() has the same shape, with true instead of false in the Waiter.

The cost lies in what park() does. It suspends the coroutine, wraps the completion handler in a UniqueFn, which is a heap allocation, and the wake function posts the handler to its executor. So a read() on an idle lock allocates the wake function, puts an entry into the deque, allocates a vector of one element in grant_locked(), and then waits for the executor to come round to it. None of that is needed when nobody holds the lock.

The other two locks already avoid this. AsyncMutex::lock() calls try_lock() first and returns the guard when it succeeds. AsyncSemaphore::acquire() checks waiters_.empty() && permits_ >= n under mu_ and returns a Permit directly. A lock meant for many concurrent readers is the one where the missing shortcut hurts most, because readers mostly find it available.

The old comment in read() gives the reason for always queueing: it keeps new readers behind a writer that is already waiting. That property has to survive, but it does not require a queue entry for every request. It only requires that a newcomer never takes the lock while waiters_ is non-empty. The semaphore already protects a large request from smaller ones in this way, so the same test serves readers and writers.

I could simply paste a shortcut into read() and write(). The trouble is that each lock needs two attempts: one before suspending, and one inside the closure, because a release can happen between the two. The mutex spells its condition out in try_lock() and again in its closure. The semaphore has it twice in acquire() and once more in the loop in release(). Pasting would add two more pairs to that, plus the version inside grant_locked(), and these copies must agree or a waiter is lost.

So I separate two questions. Whether the lock's state allows a request is answered by small functions: take_mutex, take_read, take_write and take_permits. Each one changes the state when it succeeds and leaves it as it was when it fails. Whether a newcomer may ask at all is answered by take_now() and take_or_queue(), which both require an empty queue. The grant loops use the state functions without the queue test, since the waiter they look at is itself at the front.

take_or_queue() keeps the second attempt and the push_back under a single hold of mu. If those were two separate holds, a release could run in between, find an empty queue and wake nobody, and the request would then sleep on a free lock. On success the function returns true after mu is dropped, and only then does the caller run the wake function. That matches what the mutex and the semaphore do today with lk.unlock() before wake().

One thing needs an argument: read() and write() no longer call grant_locked() after queueing. That is safe because queueing never makes anything grantable. Either the queue was empty and the request itself has just been refused, or there was already a front waiter, and adding an entry at the back changes nothing for it. Only giving something back can unblock the front, and AsyncRwLock::release() calls grant_locked() for that.

Take a free lock with readers_ at 0, writer_ false and an empty queue, and call read(). Today the request is queued, grant_locked() raises readers_ to 1 and returns one wake function, that function posts the handler, and the coroutine continues later. With the new lines take_now() sees the empty queue, take_read() raises readers_ to 1, and the ReadGuard is returned without reaching park(). The final state is the same, and the trip through the executor is gone.

Now take one reader holding the lock and one writer queued, and let a second reader call read(). The state alone would admit it, since writer_ is false. take_now() refuses because waiters_ is not empty, take_or_queue() refuses for the same reason, and the reader goes behind the writer. Today's result is the same: grant_locked() stops at the writer because readers_ is 1. When the first reader leaves, the writer is granted, and the second reader waits for that writer to finish.

In grant_locked() the loop condition loses its !writer_ test, because both state functions refuse when a writer holds the lock. take_write() also checks readers first and touches the writer flag only if that count is 0, so a refused writer leaves nothing behind. The example in the comment there, with reader, reader, writer, reader queued, still works out the same way.

For the mutex and the semaphore I expect no difference in results. take_mutex() uses std::exchange, which returns the previous value and writes true over true when the mutex is already held. try_lock() additionally asks for an empty queue, but a queued waiter keeps locked_ true because ownership is handed over directly, so that test refuses nothing new. With 3 permits and waiters for 2 and 2, the semaphore's release() still grants the first, leaves 1 and stops at the second. Callers in the daemon such as the mesh listener, which awaits limiter->acquire(), see the same permits in the same order.

There is one visible difference for users of the read-write lock. An uncontended read() or write() no longer gives other tasks on the executor a turn. A loop that does nothing but take and drop a free lock would now run without yielding, just as it already does with AsyncMutex. I consider that the right meaning for a lock, but any code that uses read() as a yield point still has to be checked.

A test should pin down both halves. On an idle lock, a coroutine that awaits read() or write() should have its guard before a handler posted just ahead of that call gets to run on a single-threaded context. With a reader holding and a writer queued, a later reader must get in only after the writer has released. A case with several readers entering together confirms that the shortcut still allows sharing, and a writer arriving while readers hold the lock should wait for the last of them.

@@ -4,6 +4,50 @@
 #include "quarloshared/async_sync.hpp"
 
 namespace quarloshared {
+
+namespace {
+
+// When each lock may be taken, stated once for new requests and for queued ones. All of these run
+// under the lock's mu_; a refusal leaves the state as it was.
+bool take_mutex(bool& locked) { return !std::exchange(locked, true); }
+
+bool take_read(bool writer, std::size_t& readers) {
+  if (writer) return false;
+  ++readers;
+  return true;
+}
+
+bool take_write(bool& writer, std::size_t readers) {
+  return readers == 0 && !std::exchange(writer, true);
+}
+
+bool take_permits(std::size_t& permits, std::size_t n) {
+  if (permits < n) return false;
+  permits -= n;
+  return true;
+}
+
+// The attempt before suspending. A new request never overtakes a queued one, even when the state
+// alone would admit it.
+template <typename Waiter, typename Take>
+bool take_now(std::mutex& mu, const std::deque<Waiter>& waiters, Take take) {
+  std::lock_guard lk(mu);
+  return waiters.empty() && take();
+}
+
+// The attempt once the coroutine can be woken: a release since take_now() found no waiter to wake,
+// so the state is looked at again under the same hold of `mu` that queues the waiter. True when
+// the request was granted; `waiter` is then untouched and the caller wakes it. Queueing makes no
+// other request grantable, so nobody else needs waking here.
+template <typename Waiter, typename Take>
+bool take_or_queue(std::mutex& mu, std::deque<Waiter>& waiters, Take take, Waiter& waiter) {
+  std::lock_guard lk(mu);
+  if (waiters.empty() && take()) return true;
+  waiters.push_back(std::move(waiter));
+  return false;
+}
+
+}  // namespace
 
 // --- AsyncMutex ---
 
@@ -24,25 +68,15 @@
 }
 
 AsyncMutex::Guard AsyncMutex::try_lock() {
-  std::lock_guard lk(mu_);
-  if (locked_) return Guard();
-  locked_ = true;
-  return Guard(this);
+  auto take = [this] { return take_mutex(locked_); };
+  return take_now(mu_, waiters_, take) ? Guard(this) : Guard();
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (Guard g = try_lock(); g.owns_lock()) co_return g;
-  auto reg = [this](UniqueFn wake) {
-    // Looks at locked_ again under mu_: a release() between the failed try_lock() and this point
-    // found no waiter to wake, so queueing now could leave this one asleep on a free mutex.
-    std::unique_lock lk(mu_);
-    if (!locked_) {  // released while we were getting ready to wait
-      locked_ = true;
-      lk.unlock();
-      wake();
-      return;
-    }
-    waiters_.push_back(std::move(wake));
+  auto take = [this] { return take_mutex(locked_); };
+  auto reg = [this, take](UniqueFn wake) {
+    if (take_or_queue(mu_, waiters_, take, wake)) wake();
   };
   co_await detail::park(reg);
   // Ownership was handed over by release().
@@ -72,14 +106,9 @@
   // reader, reader, writer, reader queued, both first readers are granted, then the writer stops
   // the loop because readers_ is 2; the last reader stays behind it.
   std::vector<UniqueFn> woken;
-  while (!waiters_.empty() && !writer_) {
+  while (!waiters_.empty()) {
     Waiter& w = waiters_.front();
-    if (w.writer) {
-      if (readers_ > 0) break;
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
+    if (!(w.writer ? take_write(writer_, readers_) : take_read(writer_, readers_))) break;
     woken.push_back(std::move(w.wake));
     waiters_.pop_front();
   }
@@ -87,30 +116,24 @@
 }
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
-  auto reg = [this](UniqueFn wake) {
-    std::vector<UniqueFn> woken;
-    {
-      std::lock_guard lk(mu_);
-      // Queued even when the lock is free; grant_locked() may then grant this request at once.
-      // That keeps new readers behind a writer already waiting.
-      waiters_.push_back({false, std::move(wake)});
-      woken = grant_locked();
-    }
-    for (auto& w : woken) w();
+  // Joins the readers holding the lock without suspending, unless someone is queued: that keeps
+  // new readers behind a writer already waiting.
+  auto take = [this] { return take_read(writer_, readers_); };
+  if (take_now(mu_, waiters_, take)) co_return ReadGuard(this);
+  auto reg = [this, take](UniqueFn wake) {
+    Waiter w{false, std::move(wake)};
+    if (take_or_queue(mu_, waiters_, take, w)) w.wake();
   };
   co_await detail::park(reg);
   co_return ReadGuard(this);
 }
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
-  auto reg = [this](UniqueFn wake) {
-    std::vector<UniqueFn> woken;
-    {
-      std::lock_guard lk(mu_);
-      waiters_.push_back({true, std::move(wake)});
-      woken = grant_locked();
-    }
-    for (auto& w : woken) w();
+  auto take = [this] { return take_write(writer_, readers_); };
+  if (take_now(mu_, waiters_, take)) co_return WriteGuard(this);
+  auto reg = [this, take](UniqueFn wake) {
+    Waiter w{true, std::move(wake)};
+    if (take_or_queue(mu_, waiters_, take, w)) w.wake();
   };
   co_await detail::park(reg);
   co_return WriteGuard(this);
@@ -132,24 +155,13 @@
 // --- AsyncSemaphore ---
 
 asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire(std::size_t n) {
-  {
-    std::lock_guard lk(mu_);
-    // Enough permits are not sufficient: while others wait, a small request must queue too, or it
-    // could starve a large one.
-    if (waiters_.empty() && permits_ >= n) {
-      permits_ -= n;
-      co_return Permit(this, n);
-    }
-  }
-  auto reg = [this, n](UniqueFn wake) {
-    std::unique_lock lk(mu_);
-    if (waiters_.empty() && permits_ >= n) {
-      permits_ -= n;
-      lk.unlock();
-      wake();
-      return;
-    }
-    waiters_.push_back({n, std::move(wake)});
+  // Enough permits are not sufficient: while others wait, take_now() refuses a small request too,
+  // or it could starve a large one.
+  auto take = [this, n] { return take_permits(permits_, n); };
+  if (take_now(mu_, waiters_, take)) co_return Permit(this, n);
+  auto reg = [this, n, take](UniqueFn wake) {
+    Waiter w{n, std::move(wake)};
+    if (take_or_queue(mu_, waiters_, take, w)) w.wake();
   };
   co_await detail::park(reg);
   co_return Permit(this, n);
@@ -162,8 +174,7 @@
     permits_ += n;
     // Strictly from the front: with 3 permits and waiters for 2 and 2, the first leaves 1 and the
     // second stays queued.
-    while (!waiters_.empty() && waiters_.front().n <= permits_) {
-      permits_ -= waiters_.front().n;
+    while (!waiters_.empty() && take_permits(permits_, waiters_.front().n)) {
       woken.push_back(std::move(waiters_.front().wake));
       waiters_.pop_front();
     }
